When one of the safe-save tests fails over the cause of a file error, the output is hard to use. The refusal cases compare bare enum numbers. The other checks of a caught error do not name the cause that was expected or the one that was reported. A folder sync failure that is wrongly thrown out of the save ends the test at once, without saying which cause it carried. Failures in these checks should name the causes in words, and the folder sync test should carry on to its remaining checks. What counts as a pass must stay the same.

The checks here revolve around `CFileIoError::ECause`, which is a scoped enumeration without any printing support that I know of. When `EXPECT_EQ(e.Cause(), c.cause)` fails, GoogleTest has no readable form for either operand, so it probably falls back to dumping their raw bytes. The developer then has to count enumerators in the header to learn what the save reported. That is poor output for tests whose point is that the right cause reaches the user.

The refusal test shows the same weakness in another shape. Its `save` lambda returns a string, and for a caught error that string is `std::to_string(static_cast<int>(e.Cause()))`. The final check converts `c.cause` the same way. Two strings of digits compare correctly, but they say nothing to whoever reads the failure.

Take a folder as the target and suppose the save regresses to reporting `AccessDenied` instead of `IsAFolder`. In the enumeration these have the values 5 and 15, so the present check shows "5" against "15". With names in both places it shows "AccessDenied" against "IsAFolder", and the reader sees at once that a folder has been mistaken for a permission problem. If the save wrongly succeeds, the lambda still returns "saved", which is not the name of any cause, so that case still fails as it does now.

The folder sync test has a different gap. It calls `WriteFileAtomically` without any handler, although the regression it guards against is precisely a save that reports a failed folder sync as an error. In that event the `CFileIoError` leaves the test body. GoogleTest probably prints the exception's text, but not the cause, and the checks after the call never run. Those checks say whether the injected step was reached and whether the target holds "new", which is what one wants to know next.

I therefore add an overload of `Name` for `CFileIoError::ECause`, beside the one that already names the steps of a save. It returns the enumerator's own spelling. The alternative of printing `CFileIoError::Text` would give a user-facing sentence, which can be reworded or translated and does not lead directly to the enumerator in the code. For a developer reading test output, the identifier is the better label.

The existing overload looks its names up in an array by position, and I could do the same for the causes. I prefer a `switch`, because `ECause` lives in a header that changes independently of this test. An enumerator inserted in the middle would silently shift every later name in an array, and one appended at the end would index past it. With a `switch` that has no `default` label, the usual compiler warnings can point at a missing cause, and until someone names it the function returns "unknown cause" safely.

Another way is a `PrintTo` function for `ECause`, which GoogleTest would use for its own output. To be found by argument-dependent lookup, it would have to stand in the global namespace rather than in an unnamed one. If another test source in the same binary also prints `ECause` without that function, the same GoogleTest template would be instantiated with two different meanings, which breaks the one-definition rule. Doing this properly means a shared header, so I keep the naming local and state the causes in the messages.

For the two tests that catch the error directly, I keep the enum comparison and stream both names after it. Comparing names instead would be slightly weaker, since two causes missing from the `switch` would both read "unknown cause" and look equal. With a disk-full case that comes back as `HardIO`, the assertion fails exactly as before, and its message now ends with "reported as HardIO, expected DiskFull". The message costs nothing on a pass, because it is evaluated only when the comparison fails.

The `ADD_FAILURE()` in those same two tests says only "saved" when no exception arrives. I extend it to "saved, expected " followed by the cause. If an injected `ENOSPC` is swallowed, the line then reads "saved, expected DiskFull", so the failure message is complete without a look at the table of cases.

In the refusal test I do compare names, because the lambda already has to return a string, and "saved" is one of its possible results. The string probably also has to cross a process boundary when a case runs as another user, and an enumerator's name travels as well as a number. The comparison is as strict as today, since all the causes have distinct names. Both conversions have to change together: changing only one would compare a name with a number and fail every case.

In the folder sync test I wrap the call in a `try` and catch only `CFileIoError`. The handler calls `ADD_FAILURE()` with the cause's name and `error.what()`, so an exception still fails the test. Execution then continues with `calls.Failed()`, the content of the target and the list of names. If `EIO` from the sync escaped as an error, the output would read "reported as HardIO: " followed by the user's text, and the next checks would show whether the new content is nevertheless in place. Any other exception type still propagates, because it would be a surprise of a different kind that this handler should not absorb.

No new test is needed for the naming itself, because it serves only the failure output and the refusal comparison, and the latter exercises it on each run. What has to hold is that each check passes and fails under the same conditions as before. To verify the messages, I would temporarily swap an expected cause in one case of each test and read the output. The overload needs no new include, since `CFileIoError` is already used throughout these tests.

@@ -97,6 +97,60 @@
     return kNames[static_cast<int>(step)];
 }
 
+// The cause as the enumeration spells it, so that a failed check tells more than a number. No default
+// label: the compiler can then warn of a cause that has no name here.
+const char* Name(CFileIoError::ECause cause)
+{
+    using ECause = CFileIoError::ECause;
+    switch (cause) {
+    case ECause::None:
+        return "None";
+    case ECause::Generic:
+        return "Generic";
+    case ECause::FileNotFound:
+        return "FileNotFound";
+    case ECause::BadPath:
+        return "BadPath";
+    case ECause::TooManyOpenFiles:
+        return "TooManyOpenFiles";
+    case ECause::AccessDenied:
+        return "AccessDenied";
+    case ECause::InvalidFile:
+        return "InvalidFile";
+    case ECause::RemoveCurrentDir:
+        return "RemoveCurrentDir";
+    case ECause::DirectoryFull:
+        return "DirectoryFull";
+    case ECause::BadSeek:
+        return "BadSeek";
+    case ECause::HardIO:
+        return "HardIO";
+    case ECause::SharingViolation:
+        return "SharingViolation";
+    case ECause::LockViolation:
+        return "LockViolation";
+    case ECause::DiskFull:
+        return "DiskFull";
+    case ECause::EndOfFile:
+        return "EndOfFile";
+    case ECause::IsAFolder:
+        return "IsAFolder";
+    case ECause::NotAFile:
+        return "NotAFile";
+    case ECause::EmptyName:
+        return "EmptyName";
+    case ECause::FolderNotFound:
+        return "FolderNotFound";
+    case ECause::NameTooLong:
+        return "NameTooLong";
+    case ECause::ReadOnlyFileSystem:
+        return "ReadOnlyFileSystem";
+    case ECause::NoReader:
+        return "NoReader";
+    }
+    return "unknown cause";
+}
+
 // The real calls, except that the first call of one step fails with one errno. Writes fail only on their
 // second call, so the temporary already holds part of the picture when the disk gives out.
 class CFailingCalls : public CSaveSystemCalls {
@@ -221,9 +275,10 @@
         } else {
             try {
                 c.save();
-                ADD_FAILURE() << "saved";
+                ADD_FAILURE() << "saved, expected " << Name(c.cause);
             } catch (const CFileIoError& e) {
-                EXPECT_EQ(e.Cause(), c.cause);
+                EXPECT_EQ(e.Cause(), c.cause)
+                    << "reported as " << Name(e.Cause()) << ", expected " << Name(c.cause);
                 EXPECT_EQ(e.FullPath(), m_target.string());
             }
         }
@@ -260,9 +315,10 @@
                 try {
                     WriteFileAtomically(
                         m_target, [&](std::ostream& out) { out << picture; }, calls);
-                    ADD_FAILURE() << "saved";
+                    ADD_FAILURE() << "saved, expected " << Name(e.cause);
                 } catch (const CFileIoError& error) {
-                    EXPECT_EQ(error.Cause(), e.cause);
+                    EXPECT_EQ(error.Cause(), e.cause)
+                        << "reported as " << Name(error.Cause()) << ", expected " << Name(e.cause);
                     EXPECT_EQ(error.FullPath(), m_target.string());
                     EXPECT_EQ(error.what(), CFileIoError::Text(e.cause, m_target.string()));
                 }
@@ -289,8 +345,13 @@
             WriteAll(m_target, "old");
             const std::size_t descriptors = OpenDescriptors();
             CFailingCalls calls(step, err);
-            WriteFileAtomically(
-                m_target, [](std::ostream& out) { out << "new"; }, calls);
+            // Caught here so that the checks below still tell what became of the file.
+            try {
+                WriteFileAtomically(
+                    m_target, [](std::ostream& out) { out << "new"; }, calls);
+            } catch (const CFileIoError& error) {
+                ADD_FAILURE() << "reported as " << Name(error.Cause()) << ": " << error.what();
+            }
             EXPECT_TRUE(calls.Failed()) << "the save never reached this step";
             EXPECT_EQ(ReadAll(m_target), "new");
             EXPECT_EQ(Names(), std::vector<std::string> { "picture.glim" });
@@ -334,7 +395,7 @@
             WriteFileAtomically(target, [](std::ostream& out) { out << "new"; });
             return std::string("saved");
         } catch (const CFileIoError& e) {
-            return std::to_string(static_cast<int>(e.Cause()));
+            return std::string(Name(e.Cause()));
         }
     };
     std::string skipped;
@@ -355,7 +416,7 @@
         } else {
             result = save(c.target);
         }
-        EXPECT_EQ(*result, std::to_string(static_cast<int>(c.cause)));
+        EXPECT_EQ(*result, std::string(Name(c.cause)));
     }
     EXPECT_EQ(ReadAll(m_target), "keep");
     EXPECT_EQ(Names(), (std::vector<std::string> { "folder.glim", "picture.glim" }));
